The grid drawing tests look almost entirely at a grid in its starting position: none of them scrolls, freezes or hides rows, or brings a hidden column back. A grid that drew cells at stale positions after such a change would still pass. Please extend the tests so that they redraw after scrolling in both directions, with a frozen row and column, after hiding and showing again, after the current cell, selection or sort order changes, and on screen after printing. They should also check which cells a program's own control draws. Existing checks stay.

The drawing tests work by painting a grid into a 300 by 200 memory bitmap and reading a few pixels back. That is a good method, but almost all of the pixels are read while row 1 and column 1 are the first ones shown. In use, a grid is scrolled, has rows hidden and shown again, and is repainted each time. A defect that draws the right colours at out-of-date positions would get past these tests.

The interiors test comes closest. It hides column 3, redraws, and checks that the blue cell of column 4 is now at (150, 50). It stops there, so nothing checks that column 3 returns when it is shown again, and nothing hides a row. The current cell test removes the frame with ResetCurrentCell, but it never moves the frame to a different cell and never clears the selection it made.

CGRGridCore has public functions for each of these changes: SetTopRow, SetLeftCol, SetFrozenRows, SetFrozenCols, HideRows, and HideCols with its bHide argument. SetSelection clears the selection when its position is null. All of them work without a window, as the existing tests do, so no new support code is needed and only the tests grow.

I keep absolute pixel coordinates wherever the layout is fully determined. The alternative is to ask CalcRectFromRowCol for the cell and read the pixel in its middle. That is shorter, but if the layout and the drawing were wrong in the same way, such a check would agree with the mistake. A literal (200, 70) does not move with the code under test.

The frozen case is the exception. The header promises that frozen rows stay in view while the rest scrolls, but it does not say exactly where a given top row lands beneath them. There I check the frozen cell (1, 1) at its fixed pixel (50, 30). For the scrolled cell (8, 4) I ask for its rectangle, require that it is not empty and has moved up and left, and then read its middle pixel. This claims no more than the documentation does.

Take vertical scrolling as a worked example. Rows are 20 pixels high under a 20 pixel header, so with row 1 on top, row 8 covers y 160 to 180 and its red cell in column 4 shows at (200, 170). After SetTopRow(6), row 6 starts at y 20 and row 8 covers 60 to 80, so the red must be at (200, 70) and (200, 170) must be white. The present tests never reach the second state; the new one checks both, and then returns to row 1 to see that the first picture comes back.

The same scroll also checks that the owner-drawn column goes by row number and not by screen position. Column 2 is green on odd rows. With row 6 on top, the pixel (100, 30) belongs to an even row and must be white, while (100, 50) belongs to row 7 and must be green. In the unscrolled grid these two pixels have the opposite colours, so a mix-up between position and row number shows at once.

Horizontal scrolling needs more columns than the five these grids start with, because five columns of 50 pixels and a 30 pixel row header fit into the 300 pixel width. A grid may well refuse to scroll when everything is in view, so I raise the column count to 12 first. After SetLeftCol(3), column 3 begins at x 30, and the blue cell (2, 4) moves from (200, 50) to (100, 50). I read the row header at (5, 42), close to its corner, to stay clear of the row number.

The current cell's frame and the selection are drawn differently from interiors, so they get a scrolling test of their own. The frame of (7, 4) has its left edge at x 180 and the selected cell (8, 3) is grey. Both must follow their rows to new heights, and both must be gone once row 10 is on top. The checks for absence matter here, because leftovers from the previous drawing would sit exactly at the old pixels.

For the program's own control, the count nDrawn says how many times Draw ran but not for which cells. CSwatchControl ignores the row and column it is given, so I let it record them. In the existing test with one swatch, the record must be the single cell (1, 5). In the new test, swatches sit in rows 2, 8 and 16 of column 5. With row 1 on top, rows 1 to 9 fill the area, so the control draws rows 2 and 8. With row 6 on top, rows 6 to 14 fill it and only row 8 remains. I sort the record before comparing, because the order in which cells are drawn is not something the tests should fix.

Borders and the sort arrow can also fail to follow their cells. Row 4's red border at (79, 90) must move to (79, 50) when row 3 becomes the top row. The arrow must turn over when column 3, last sorted in descending order, is sorted in ascending order. It must then keep its shape when column 2 is hidden and the title of column 3 moves left. The arrow lambda looks up the title's rectangle each time, so it follows that move on its own.

The printing test goes from a screen drawing to a printing one and ends there. Printing is a state of the grid while it draws, so the return to the screen deserves a check too: every cell must report FALSE again and the frame must be back at (180, 70). The device context has already been detached by then, so I attach the bitmap's handle again and detach it right after drawing, so that the CDC never owns the bitmap's handle at the end of the test.

In the current cell test, I place the new steps after the ResetCurrentCell check. Moving the cell to (8, 2) first would take the frame away from (180, 70) by itself, and the existing check would then no longer show that resetting removes it. In this order every old expectation keeps its full strength. The frame then goes to (8, 2) and back to (3, 4), with the abandoned place checked.

The main risk is asserting something the grid does not promise. I therefore leave out whether the selection appears on paper, how a selected current cell is coloured, and what fills the area beyond the last column. That the grid does not ask a control to draw rows out of view is probably how the drawing loop works, and it is the one new expectation I would look at first if a test fails. The opening comment also has to mention the redrawn states, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // Drawing into a memory bitmap, checked at a few pixels: cell interiors,
-// hidden columns, the current cell's frame, the selection, owner-drawn cells
-// and a control class of the program's own.
+// hidden rows and columns, the current cell's frame, the selection, owner-drawn
+// cells and a control class of the program's own; and the same drawn again
+// after the grid was scrolled or otherwise changed.
 #include "GridTestSupport.h"
 #include "tests/support/MemoryBitmap.h"
 
@@ -17,11 +18,14 @@
     DECLARE_GRCONTROL(CSwatchControl)
 public:
     using CGRControl::CGRControl;
+    using Cells = std::vector<std::pair<ROWCOL, ROWCOL>>;
     int nDrawn = 0;
+    Cells cells;   // the row and column of every cell drawn
     BOOL CanActivate() const override { return FALSE; }
-    void Draw(CDC* pDC, CRect rect, ROWCOL, ROWCOL, const CGRStyle& style, const CGRStyle*) override
+    void Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGRStyle& style, const CGRStyle*) override
     {
         nDrawn++;
+        cells.push_back(std::make_pair(nRow, nCol));
         HBRUSH h = ::CreateSolidBrush((COLORREF)style.GetLongValue());
         ::FillRect(pDC->GetSafeHdc(), &rect, h);
         ::DeleteObject(h);
@@ -72,6 +76,21 @@
     g.HideCols(3, 3);
     g.OnGridDraw(bmp.DC());
     EXPECT_EQ(RGB(0, 0, 200), bmp.At(150, 50));          // column 4 moved left
+    g.HideCols(3, 3, FALSE);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(200, 0, 0), bmp.At(150, 50));          // column 3 is back
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(200, 50));          // and column 4 in its old place
+    // Row 3: 60..80, row 4: 80..100; column 2 is green on odd rows.
+    EXPECT_EQ(RGB(0, 160, 0), bmp.At(100, 70));
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(100, 90));
+    g.HideRows(3, 3);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(100, 70));      // row 4 moved up
+    EXPECT_EQ(RGB(0, 160, 0), bmp.At(100, 90));          // and row 5 after it
+    g.HideRows(3, 3, FALSE);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 160, 0), bmp.At(100, 70));
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(100, 90));
 }
 
 TEST(GridDrawing, CurrentCellFrameAndSelection)
@@ -93,6 +112,20 @@
     g.ResetCurrentCell();
     g.OnGridDraw(bmp.DC());
     EXPECT_NE(RGB(0, 0, 0), bmp.At(180, 70));
+    // The grey goes away with the selection.
+    EXPECT_EQ(RGB(192, 192, 192), bmp.At(155, 110));
+    g.SetSelection(nullptr);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_NE(RGB(192, 192, 192), bmp.At(155, 110));
+    // The frame moves with the current cell: (8, 2) is x 80..130, y 160..180.
+    g.SetCurrentCell(8, 2);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 0), bmp.At(80, 170));
+    EXPECT_NE(RGB(0, 0, 0), bmp.At(180, 70));
+    g.SetCurrentCell(3, 4);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 0), bmp.At(180, 70));
+    EXPECT_NE(RGB(0, 0, 0), bmp.At(80, 170));
 }
 
 TEST(GridDrawing, AControlClassOfTheProgramDrawsItsCells)
@@ -106,12 +139,42 @@
     Bitmap bmp(300, 200);
     g.OnGridDraw(bmp.DC());
     EXPECT_EQ(1, pSwatch->nDrawn);
+    EXPECT_EQ((CSwatchControl::Cells{ { 1, 5 } }), pSwatch->cells);
     EXPECT_EQ(RGB(10, 20, 30), bmp.At(255, 30));         // row 1, column 5: 230..280
     g.SetCurrentCell(1, 5);
     EXPECT_EQ(pSwatch, g.GetCurrentCellControl());
     EXPECT_FALSE(g.ActivateCurrentCell());
 }
 
+// One control object draws all the cells that name it, each with its own
+// value, and only those in view.
+TEST(GridDrawing, AControlOfTheProgramDrawsItsCellsInView)
+{
+    DrawGrid g;
+    CSwatchControl* pSwatch = new CSwatchControl(&g);
+    g.RegisterControl(kSwatchId, pSwatch);
+    const CGRStyle swatch = CGRStyle().SetControl(kSwatchId);
+    g.SetStyleRange(CGRRange(2, 5), CGRStyle(swatch).SetValue((long)RGB(10, 20, 30)));
+    g.SetStyleRange(CGRRange(8, 5), CGRStyle(swatch).SetValue((long)RGB(40, 50, 60)));
+    g.SetStyleRange(CGRRange(16, 5), CGRStyle(swatch).SetValue((long)RGB(70, 80, 90)));
+    Bitmap bmp(300, 200);
+    auto drawnCells = [&] {
+        pSwatch->cells.clear();
+        g.OnGridDraw(bmp.DC());
+        std::sort(pSwatch->cells.begin(), pSwatch->cells.end());
+        return pSwatch->cells;
+    };
+    // Rows 1..9 are in view; column 5 is x 230..280.
+    EXPECT_EQ((CSwatchControl::Cells{ { 2, 5 }, { 8, 5 } }), drawnCells());
+    EXPECT_EQ(RGB(10, 20, 30), bmp.At(255, 50));
+    EXPECT_EQ(RGB(40, 50, 60), bmp.At(255, 170));
+    // Rows 6..14 are in view: row 8 is y 60..80.
+    g.SetTopRow(6);
+    EXPECT_EQ((CSwatchControl::Cells{ { 8, 5 } }), drawnCells());
+    EXPECT_EQ(RGB(40, 50, 60), bmp.At(255, 70));
+    EXPECT_NE(RGB(10, 20, 30), bmp.At(255, 50));
+}
+
 TEST(GridDrawing, HeadersAndBordersFromTheStyles)
 {
     DrawGrid g;
@@ -123,6 +186,11 @@
     EXPECT_EQ(RGB(0, 100, 100), bmp.At(100, 10));         // column header interior
     EXPECT_EQ(RGB(0, 100, 100), bmp.At(129, 10));         // no border line at its edge
     EXPECT_EQ(RGB(255, 0, 0), bmp.At(79, 90));            // row 4's own red border
+    g.SetTopRow(3);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(255, 0, 0), bmp.At(79, 50));            // row 4 is y 40..60 now
+    EXPECT_NE(RGB(255, 0, 0), bmp.At(79, 90));            // row 6 has no border of its own
+    EXPECT_EQ(RGB(0, 100, 100), bmp.At(100, 10));         // the header does not scroll
 }
 
 // The title of the column the rows were last sorted by carries an arrow
@@ -160,6 +228,113 @@
     EXPECT_GE(down.second, 1);
     EXPECT_GT(down.first, down.second);
     EXPECT_EQ(std::make_pair(0, 0), arrow(2));
+
+    // The same column sorted the other way turns its arrow over.
+    g.Param()->SetLastSort(3, TRUE);
+    g.OnGridDraw(bmp.DC());
+    auto turned = arrow(3);
+    EXPECT_GE(turned.first, 1);
+    EXPECT_GT(turned.second, turned.first);
+
+    // The arrow moves with its title when a column before it is hidden.
+    g.HideCols(2, 2);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(turned, arrow(3));
+}
+
+// Scrolled down, the rows are drawn from the top row on, below a header that
+// stays; an owner-drawn cell goes by its row, not by its place.
+TEST(GridDrawing, ScrolledDownTheRowsStartAtTheTopRow)
+{
+    DrawGrid g;
+    g.Param()->Set3dHeaders(FALSE);
+    g.ChangeStandardStyle(CGRStyle().SetInterior(RGB(255, 255, 255)));
+    g.ChangeColHeaderStyle(CGRStyle().SetInterior(RGB(0, 100, 100)));
+    g.SetStyleRange(CGRRange(3, 4), CGRStyle().SetInterior(RGB(0, 0, 200)));
+    g.SetStyleRange(CGRRange(8, 4), CGRStyle().SetInterior(RGB(200, 0, 0)));
+    Bitmap bmp(300, 200);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(200, 70));          // row 3: 60..80
+    EXPECT_EQ(RGB(200, 0, 0), bmp.At(200, 170));         // row 8: 160..180
+
+    g.SetTopRow(6);
+    ASSERT_EQ((ROWCOL)6, g.GetTopRow());
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(200, 0, 0), bmp.At(200, 70));          // row 8: 60..80
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(200, 170));     // row 13
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(100, 30));      // row 6 is the library's
+    EXPECT_EQ(RGB(0, 160, 0), bmp.At(100, 50));          // row 7 is owner-drawn
+    EXPECT_EQ(RGB(0, 100, 100), bmp.At(100, 10));        // the header
+
+    g.SetTopRow(1);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(200, 70));
+    EXPECT_EQ(RGB(200, 0, 0), bmp.At(200, 170));
+}
+
+TEST(GridDrawing, ScrolledRightTheColumnsStartAtTheLeftColumn)
+{
+    DrawGrid g;
+    g.SetColCount(12);   // more than fit into the grid's width
+    g.Param()->Set3dHeaders(FALSE);
+    g.ChangeStandardStyle(CGRStyle().SetInterior(RGB(255, 255, 255)));
+    g.ChangeRowHeaderStyle(CGRStyle().SetInterior(RGB(0, 100, 100)));
+    g.SetStyleRange(CGRRange(2, 4), CGRStyle().SetInterior(RGB(0, 0, 200)));
+    Bitmap bmp(300, 200);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(200, 50));
+    g.SetLeftCol(3);
+    ASSERT_EQ((ROWCOL)3, g.GetLeftCol());
+    g.OnGridDraw(bmp.DC());
+    // Column 3: 30..80, column 4: 80..130.
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(100, 50));
+    EXPECT_EQ(RGB(255, 255, 255), bmp.At(100, 30));      // column 2's green is out of view
+    EXPECT_EQ(RGB(0, 100, 100), bmp.At(5, 42));          // the row header stays
+}
+
+TEST(GridDrawing, TheFrameAndTheSelectionScrollWithTheirCells)
+{
+    DrawGrid g;
+    g.SetCurrentCell(7, 4);
+    g.SelectRange(CGRRange(8, 3, 9, 3));
+    Bitmap bmp(300, 200);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 0), bmp.At(180, 150));           // row 7: 140..160
+    EXPECT_EQ(RGB(192, 192, 192), bmp.At(155, 170));     // row 8: 160..180
+    g.SetTopRow(6);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 0), bmp.At(180, 50));            // row 7: 40..60
+    EXPECT_EQ(RGB(192, 192, 192), bmp.At(155, 70));      // row 8: 60..80
+    EXPECT_NE(RGB(0, 0, 0), bmp.At(180, 150));
+    EXPECT_NE(RGB(192, 192, 192), bmp.At(155, 170));
+    // Both are above the top row now.
+    g.SetTopRow(10);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_NE(RGB(0, 0, 0), bmp.At(180, 50));
+    EXPECT_NE(RGB(192, 192, 192), bmp.At(155, 70));
+}
+
+// A frozen row and column keep their place while the other cells scroll.
+TEST(GridDrawing, FrozenCellsStayWhileTheOthersScroll)
+{
+    DrawGrid g;
+    g.SetColCount(12);
+    g.SetFrozenRows(1);
+    g.SetFrozenCols(1);
+    g.SetStyleRange(CGRRange(1, 1), CGRStyle().SetInterior(RGB(0, 0, 200)));
+    g.SetStyleRange(CGRRange(8, 4), CGRStyle().SetInterior(RGB(200, 0, 0)));
+    g.SetTopRow(6);
+    g.SetLeftCol(3);
+    Bitmap bmp(300, 200);
+    g.OnGridDraw(bmp.DC());
+    EXPECT_EQ(RGB(0, 0, 200), bmp.At(50, 30));
+    // Unscrolled, cell (8, 4) would be at x 180, y 160.
+    const CRect r = g.CalcRectFromRowCol(8, 4);
+    ASSERT_GT(r.right, r.left);
+    ASSERT_GT(r.bottom, r.top);
+    EXPECT_LT(r.left, 180);
+    EXPECT_LT(r.top, 160);
+    EXPECT_EQ(RGB(200, 0, 0), bmp.At((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // Drawn onto a printer's device context the grid says it is printing, and
@@ -192,6 +367,16 @@
     EXPECT_EQ(g.printing.size(), (size_t)std::count(g.printing.begin(), g.printing.end(), TRUE));
     EXPECT_NE(RGB(0, 0, 0), bmp.At(180, 70));
     EXPECT_FALSE(g.IsPrinting());
+
+    // Back on the screen it draws as before.
+    g.printing.clear();
+    dc.Attach(bmp.hdc());
+    dc.m_bPrinting = FALSE;
+    g.OnGridDraw(&dc);
+    dc.Detach();
+    ASSERT_FALSE(g.printing.empty());
+    EXPECT_EQ(g.printing.size(), (size_t)std::count(g.printing.begin(), g.printing.end(), FALSE));
+    EXPECT_EQ(RGB(0, 0, 0), bmp.At(180, 70));
 }
 
 // Texts are UTF-8: "ÂÂÂÂ" is four letters as wide as "AAAA" in a column
